When the summary log of finished runs cannot be opened, written or read to its end, VelmorLogger mostly says nothing. A run's summary can vanish without a trace, and LoadBackupLog can return a shortened history as if it were whole. The messages from the expiry pass give no cause, and one blames writing when reading failed. Worse, if a leftover ".bak" copy cannot be put back, the same pass deletes it along with the summaries it holds. These failures should be reported with their cause, and that copy must survive the failed pass. What the functions return should stay the same.

The summary log is the only place where a finished run is recorded as one line, and three functions open it here: FinishBackupJob appends to it, ExpireSummaryLines rewrites it, and LoadBackupLog reads it. Each of them has failure paths that either say nothing or say too little, and one path in ExpireSummaryLines destroys data. I treat them together because they all concern the same file.

The most serious case is at the start of ExpireSummaryLines. When there is no log but there is a copy, the copy holds the summaries, as the comment there says, and the code renames it back. It ignores the result of that rename, and the next statement is an unconditional unlink of copyPath. If the rename fails, the unlink removes the summaries. The second rename then fails because logPath does not exist, and the function returns without a message.

A concrete input shows it. Suppose backuplog.csv is absent, backuplog.csv.bak holds forty lines, and rename fails with ENOSPC because the directory needs a new block for the entry. Unlinking an entry needs no new block, so under the present lines it can still succeed, and all forty lines are gone. Under the new lines the failed rename is reported with "No space left on device" and the function returns before the unlink, so the forty lines stay in the copy.

Returning is the right reaction here. With no log in place there is nothing to shorten, so the rest of the pass has no work to do. The next pass that meets the same state, a copy without a log, tries the rename again. I considered skipping only the unlink and carrying on, but the following rename from logPath to copyPath would then run with no log to move, which gains nothing and makes the path harder to follow.

The second rename also needs a distinction. Its failure is normal when no run has finished yet, and errno is ENOENT then. Any other cause, such as EACCES, means that old lines are not being expired, and today that looks exactly like the normal case. I keep ENOENT silent and report the others. Without that exception, a new installation would produce a message on each pass until its first summary exists.

FinishBackupJob returns void, so its callers, the restore code among them, cannot learn that a summary was not stored. When the open fails it simply returns. When the open succeeds, the results of fprintf and fclose are both dropped. The stream is buffered and a summary line is short, so on a full disk fprintf normally succeeds and the failure only appears when fclose writes the buffer out. Checking fprintf alone would therefore miss the most likely failure.

Take run 1700000000 with the result "OK" and no errors, on a disk that has become full. Today fprintf puts the line in the buffer, fclose fails with ENOSPC, and nobody is told. With the new lines, the failed fclose clears the written flag and a message names the file, the cause, the run id 1700000000, the result "OK" and the error count 0. The id, result and error count are worth including because the debug line is then the remaining trace of how that run ended.

I do not turn this into an exception or a return value. The logger's header promises that the writer side never throws, and a finished backup should not appear to fail because its history line did. A changed return type would also need the header to change. A debug line at level 3, which the neighbouring expiry messages already use, fits that contract.

In the later part of ExpireSummaryLines, the failures are detected correctly but described badly. The two open failures print the path without a reason. The final check joins two conditions, a failed write of the new log and an incomplete read of the copy, and prints "failed to write new log file" for both. If getline stops with EIO on the copy, the message names backuplog.csv as unwritable, although the fault is in reading backuplog.csv.bak. The new lines print "failed to read backup log file" with the path of the copy and "Input/output error" for that input.

Giving the cause there needs some care with errno. Between the end of the loop and the message come free, two fclose calls and an fflush, and any of them may overwrite it. I save errno directly after the loop. It belongs to getline if the read failed and to fputs if the write failed, because one of the two ended the loop. If fflush or fclose is the first write failure, its own errno replaces the saved value for the write message only. When the loop ends normally at the end of the file, the saved value is meaningless, but it is printed only behind one of the failure flags.

The rest of the expiry logic must behave as before. fclose on the new log still runs even after an earlier write has failed, and fflush is still skipped in that case. Either failure still leads to restore, so the full copy goes back under the log's name. I keep the opening words of the existing messages and append the cause in parentheses, so a search for the old wording in debug output still finds them.

LoadBackupLog has two quiet failures. A failed open returns null, which the interface defines as "no summary log", so a log that exists but cannot be opened looks like an empty history. I keep the null, since callers already handle it, and report the cause unless it is ENOENT. The other failure is that getline's -1 ends the loop on a read error as well as at the end of the file. Lines are appended as runs finish, so the runs lost this way are the latest ones. I report this, but still return the records that were read, because a partial history is more useful to the monitor than none.

In both FinishBackupJob and LoadBackupLog the path is today a temporary inside the OpenLogFile call. I give it a name for two reasons: the messages need its text, and no destructor then runs between the failed open and the reading of errno.

The main thing for tests to pin down is that results have not moved. With an opener that supplies streams failing on read or write, an expiry pass must still leave every summary line in backuplog.csv, and LoadBackupLog must return the records before the fault. An absent log must still give null, and a copy without a log must still be put back when the rename works. The failed rename is harder to provoke, since a directory without write permission blocks the unlink as well. That case probably has to rest on reading the early return.

@@ -408,15 +408,30 @@
     delete m_RunLogs.RemoveAndReturn(runId);
     // Opened and closed for each summary line. No stream stays on this file, so expiry can rename
     // it and LoadBackupLog needs no flush.
-    FILE* file = OpenLogFile(PathOf(kSummaryLogName), "a");
+    CStr path = PathOf(kSummaryLogName);
+    FILE* file = OpenLogFile(path, "a");
     if (file == nullptr) {
+        // The caller gets no result, so this line is what remains of the run's outcome.
+        VELMOR_DEBUG_PRINT(3, "FinishBackupJob failed to open %s: %s; no summary of run %d (result %s, errors %d)",
+                           path.GetString(), strerror(errno), runId, TextOrStar(result), static_cast<int>(errorCount));
         return;
     }
-    fprintf(file, kSummaryLineFormat, runId, static_cast<long>(startTime), static_cast<int>(duration),
-            TextOrStar(bucket), static_cast<int>(totalFileCount), static_cast<long>(totalBackupSize),
-            static_cast<int>(backupFileCount), static_cast<long>(backupFileSize), static_cast<int>(errorCount),
-            TextOrStar(result), TextOrStar(jobName));
-    fclose(file);
+    bool written =
+        fprintf(file, kSummaryLineFormat, runId, static_cast<long>(startTime), static_cast<int>(duration),
+                TextOrStar(bucket), static_cast<int>(totalFileCount), static_cast<long>(totalBackupSize),
+                static_cast<int>(backupFileCount), static_cast<long>(backupFileSize), static_cast<int>(errorCount),
+                TextOrStar(result), TextOrStar(jobName)) >= 0;
+    int error = errno;
+    // The line is normally still in the stream's buffer here, so a full disk shows up only when
+    // the close writes it out.
+    if (fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        VELMOR_DEBUG_PRINT(3, "FinishBackupJob failed to write %s: %s; no summary of run %d (result %s, errors %d)",
+                           path.GetString(), strerror(error), runId, TextOrStar(result), static_cast<int>(errorCount));
+    }
 }
 
 // Hands buffered lines to the operating system, so that LoadOperationLog, which opens the file a
@@ -511,12 +526,21 @@
     copyPath += ".bak";
 
     // A copy without a log is what a pass that was cut short leaves: it holds the summaries.
-    if (!FileExistsUTF8(logPath) && FileExistsUTF8(copyPath)) {
-        rename(copyPath, logPath);
+    if (!FileExistsUTF8(logPath) && FileExistsUTF8(copyPath) && rename(copyPath, logPath) != 0) {
+        // The summaries are in the copy alone, so it must not reach the unlink below. The next
+        // pass that finds no log tries again.
+        VELMOR_DEBUG_PRINT(3, "CheckLogExpiration failed to put %s back as the summary log: %s", copyPath.GetString(),
+                           strerror(errno));
+        return;
     }
     unlink(copyPath);
-    // Fails when there is no summary log yet, in which case there is nothing to shorten.
     if (rename(logPath, copyPath) != 0) {
+        // Without a summary log there is nothing to shorten, which is no failure. Any other cause
+        // means that old lines stay in the log.
+        if (errno != ENOENT) {
+            VELMOR_DEBUG_PRINT(3, "CheckLogExpiration failed to rename %s, its old lines stay: %s",
+                               logPath.GetString(), strerror(errno));
+        }
         return;
     }
     // Shared by the failure paths below. It discards the unfinished new log, then moves the full
@@ -530,13 +554,15 @@
 
     FILE* copy = OpenLogFile(copyPath, "r");
     if (copy == nullptr) {
-        VELMOR_DEBUG_PRINT(3, "CheckLogExpiration failed to open backup log file: %s", copyPath.GetString());
+        VELMOR_DEBUG_PRINT(3, "CheckLogExpiration failed to open backup log file: %s (%s)", copyPath.GetString(),
+                           strerror(errno));
         restore();
         return;
     }
     FILE* log = OpenLogFile(logPath, "w");
     if (log == nullptr) {
-        VELMOR_DEBUG_PRINT(3, "CheckLogExpiration failed to open new log file: %s", logPath.GetString());
+        VELMOR_DEBUG_PRINT(3, "CheckLogExpiration failed to open new log file: %s (%s)", logPath.GetString(),
+                           strerror(errno));
         fclose(copy);
         restore();
         return;
@@ -558,18 +584,35 @@
             break;
         }
     }
+    // If getline or fputs failed, it ended the loop and its cause is still in errno. Saved at
+    // once, because the calls below may overwrite it.
+    const int loopError = errno;
     free(line);
     // getline returns -1 at the end of the file and on a read error alike. Only ferror tells them
     // apart, and after an error the new log would lack the unread lines.
     bool readFully = ferror(copy) == 0;
     fclose(copy);
+    int writeError = loopError;
     // Forces buffered lines out, so that a full disk shows up while the copy still exists.
-    written = written && fflush(log) == 0 && ferror(log) == 0;
+    if (written && (fflush(log) != 0 || ferror(log) != 0)) {
+        writeError = errno;
+        written = false;
+    }
     // fclose stands on the left of &&, so the stream is closed even when an earlier write has
-    // already failed.
-    written = fclose(log) == 0 && written;
+    // already failed. The cause of that first failure is the one kept.
+    if (fclose(log) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!readFully) {
+        VELMOR_DEBUG_PRINT(3, "CheckLogExpiration failed to read backup log file: %s (%s)", copyPath.GetString(),
+                           strerror(loopError));
+    }
+    if (!written) {
+        VELMOR_DEBUG_PRINT(3, "CheckLogExpiration failed to write new log file: %s (%s)", logPath.GetString(),
+                           strerror(writeError));
+    }
     if (!written || !readFully) {
-        VELMOR_DEBUG_PRINT(3, "CheckLogExpiration failed to write new log file: %s", logPath.GetString());
         restore();
         return;
     }
@@ -690,8 +733,14 @@
     // Held during the whole read, because expiry renames and rewrites this file under the same
     // lock. A reader without it could meet a half-filled log.
     VAutoMutex scope(&m_Mutex);
-    FILE* file = OpenLogFile(PathOf(kSummaryLogName), "r");
+    CStr path = PathOf(kSummaryLogName);
+    FILE* file = OpenLogFile(path, "r");
     if (file == nullptr) {
+        // No log is the normal state before the first run has finished. A log that is there but
+        // cannot be opened gives the same null, so only this line tells the two apart.
+        if (errno != ENOENT) {
+            VELMOR_DEBUG_PRINT(3, "LoadBackupLog failed to open %s: %s", path.GetString(), strerror(errno));
+        }
         // Null means that the summary log could not be opened, which the RPC handler reports as an
         // empty list.
         return nullptr;
@@ -730,6 +779,12 @@
         // with the run that finished last.
         records->PutFront(record.release());
     }
+    // getline ends the loop on a read error too. The records read so far are still returned, but
+    // the runs that finished last stand at the end of the file and are missing from them.
+    if (ferror(file) != 0) {
+        VELMOR_DEBUG_PRINT(3, "LoadBackupLog failed to read %s to its end, the latest runs are missing: %s",
+                           path.GetString(), strerror(errno));
+    }
     free(line);
     fclose(file);
     return records.release();
